Certificates signed by a CA and self-signed certificates are finished by two separate copies of the same sequence: issuer name, profile extensions, subject alternative names, signature. A later change to that sequence could reach one kind of certificate and miss the other. The sequence should exist once and serve both kinds. The certificates issued, the errors and the order in which failures surface must stay as they are.

IssueSigned and IssueSelfSigned both start from a draft and then do the same four things: they set the issuer name, call AddProfile, add subject alternative names when there are any, and return through SignAndEncode. The real differences are small. One takes the issuer certificate and signing key from the loaded CA, the other uses the draft's own. One derives at most one DNS name from the common name, the other receives lists of DNS names and addresses. The shared order and error handling are written twice, so a new step has to be added in both places by hand.

I put the common sequence into one helper, CompleteDraft, which takes the draft, the issuer certificate, the signing key, the profile and the two name lists. I considered merging the two issuing functions into one with an optional CA, but that would bring back a branch for each difference. I also considered extending SignAndEncode, but its name promises only signing and encoding. Passing a Signer does not suit the self-signed case either, because Signer owns its certificate and key through X509Ptr and PKeyPtr, while here the draft has to keep them. Plain pointers serve both callers.

The name rule for CA-signed certificates stays in IssueSigned, since it concerns only that path. It now fills a vector instead of guarding a call. For ServerCert with the common name "server", the present lines call AddSubjectAltNames with {"server"} and no addresses; the new lines build dns_names as {"server"}, and the helper makes the same call. With an empty common name, the present condition is false and no extension is added; in the new lines dns_names stays empty, the address list is empty too, and the helper skips the call. A client certificate for "alice" has name_as_dns false and takes that same route.

In the self-signed case the issuer argument must be the very pointer held by the draft, not a copy of the certificate. AddProfile receives that same pointer twice today, and it probably compares the two to recognise a certificate that is its own issuer. Passing draft->cert.get() keeps this intact, because the helper reads its cert from the same draft. The failure order also holds: the issuer name comes first, still with the "issuer" context, then the profile, the names and the signature. The CA result is still checked before the draft is made.

No public signature changes, so the OpenVPN step and the certificate handlers call what they call now. Tests should pin down the resulting certificates: a server certificate carries its common name as its single DNS name, an empty common name yields no subject alternative names, and a client certificate has none. For a self-signed certificate, issuer and subject should be equal, and both DNS names and addresses should appear when both are given.

@@ -96,6 +96,20 @@
   return CertPair{CertPEM(draft.cert.get()), std::move(key_pem).value()};
 }
 
+// Gives the draft its issuer name, the profile's extensions and the subject alternative names, if
+// there are any, then signs it. A self-signed certificate passes the draft's own certificate and
+// key as issuer and signer.
+Result<CertPair> CompleteDraft(Draft& draft, X509* issuer, EVP_PKEY* signer, const Profile& profile,
+                               const std::vector<std::string>& dns_names, const std::vector<std::string>& ips) {
+  X509* cert = draft.cert.get();
+  if (!X509_set_issuer_name(cert, X509_get_subject_name(issuer))) return OpenSSLError("issuer");
+  if (Status s = AddProfile(cert, issuer, profile); !s) return s.AsError();
+  if (!dns_names.empty() || !ips.empty()) {
+    if (Status s = AddSubjectAltNames(cert, dns_names, ips); !s) return s.AsError();
+  }
+  return SignAndEncode(draft, signer);
+}
+
 struct Signer {
   X509Ptr cert;
   PKeyPtr key;
@@ -133,29 +147,19 @@
   if (!ca) return ca.AsError();
   Result<Draft> draft = NewDraft(common_name, days);
   if (!draft) return draft.AsError();
-  X509* cert = draft->cert.get();
-  if (!X509_set_issuer_name(cert, X509_get_subject_name(ca->cert.get()))) return OpenSSLError("issuer");
-  if (Status s = AddProfile(cert, ca->cert.get(), profile); !s) return s.AsError();
-  // An empty common name is no DNS name; the certificate then carries none.
-  if (name_as_dns && !common_name.empty()) {
-    // Only server certificates pass name_as_dns, so their common name becomes their one DNS
-    // subject alternative name; client certificates carry none.
-    if (Status s = AddSubjectAltNames(cert, {std::string(common_name)}, {}); !s) return s.AsError();
-  }
-  return SignAndEncode(*draft, ca->key.get());
+  // Only server certificates pass name_as_dns, so their common name becomes their one DNS subject
+  // alternative name; client certificates carry none. An empty common name is no DNS name; the
+  // certificate then carries none.
+  std::vector<std::string> dns_names;
+  if (name_as_dns && !common_name.empty()) dns_names.emplace_back(common_name);
+  return CompleteDraft(*draft, ca->cert.get(), ca->key.get(), profile, dns_names, {});
 }
 
 Result<CertPair> IssueSelfSigned(std::string_view common_name, long days, const Profile& profile,
                                  const std::vector<std::string>& dns_names, const std::vector<std::string>& ips) {
   Result<Draft> draft = NewDraft(common_name, days);
   if (!draft) return draft.AsError();
-  X509* cert = draft->cert.get();
-  if (!X509_set_issuer_name(cert, X509_get_subject_name(cert))) return OpenSSLError("issuer");
-  if (Status s = AddProfile(cert, cert, profile); !s) return s.AsError();
-  if (!dns_names.empty() || !ips.empty()) {
-    if (Status s = AddSubjectAltNames(cert, dns_names, ips); !s) return s.AsError();
-  }
-  return SignAndEncode(*draft, draft->key.get());
+  return CompleteDraft(*draft, draft->cert.get(), draft->key.get(), profile, dns_names, ips);
 }
 
 // Names are trimmed, empty ones dropped and repeats kept only at their first place: {" a ", "",
